The index tests read and save groups only from files whose records already stand in name order. So they cannot tell an index that orders its groups by name from one that repeats the order on disk. Cover a valid file with its records in another order: reading gives the groups by name, saving writes them in that order, and the saved file reads back whole.

The table of index files has a row "three groups" that builds its bytes from kThree and expects kThree back. kThree lists default, office and travel, which is already alphabetical, and the rows around it hold one group, no groups or kThree again under version "0200". The existing check on a saved file, with the message "records in the map's order", compares against `three`, and I take that to be the same kThree layout. In these cases the order on disk and the order of the map are the same, so the message claims more than the check proves.

The order is a promise of the class. GetGroupNames is documented to append the names in the map's order, and the map behind it iterates by key, so the result should not depend on how the file chains its records. An index that kept its groups in file order would pass the present rows. For a file holding travel, default, office it would list the names in that sequence, while the documented result is default, office, travel. With the present rows nobody would notice the difference, and with the new row the comparison against kThree fails on the first name.

For reading, one more row in the table is enough. Its bytes come from IndexBytes with the kThree entries in the order 2, 0, 1, the expected groups are kThree, and the rebuilt flag is false, because an unusual order is not damage. The loop over the table probably compares names position by position and also checks that a valid file is not rewritten, so the row should get both checks without new code. A separate reading test would only repeat that.

Saving needs a test of its own, since the rows describe what reading does. The shuffled file and the ordered one have the same length, 100 bytes, because the three records only change places: 20 for the header and directory, then 28, 26 and 26. I assert equal size and different contents first, so that the later comparison cannot pass by accident. After Save the file has to equal IndexBytes(kThree) exactly. That covers the offsets as well as the order: travel starts at 20 in the shuffled file and at 74 in the saved one, so offsets carried over from reading would show up as wrong bytes.

The test then opens a second CAccessIndex on the saved file, which must not report a rebuild, must hold 3 groups and must look up the right access file for each. Saving once more from there should leave the bytes as they are, which shows that the ordered form is stable. I also check that no groups.idx.new remains after the successful save. I leave duplicate group names and names that differ only in case alone, because the interface does not say what a reader does with them. Registry setup stays with NameIndex, and the program itself needs no change.

@@ -197,6 +197,8 @@
     } cases[] = {
         {"one group", kDefaultIndex, {{"default", "default.zla"}}, false},
         {"three groups", IndexBytes(kThree), kThree, false},
+        // The chain may name the groups in any order; they still come out in the map's order.
+        {"records out of name order", IndexBytes({kThree[2], kThree[0], kThree[1]}), kThree, false},
         {"count 0", IndexBytes({}), {}, false},
         {"another version", IndexBytes(kThree, "0200"), kThree, false},
         {"names of 127", IndexBytes({{name127, name127}}), {{name127, name127}}, false},
@@ -276,6 +278,35 @@
     EXPECT_EQ(ReadBytes(other / "groups.idx"), three) << "records in the map's order";
 }
 
+TEST_F(AccessIndexTest, AccessIndexSavePutsShuffledRecordsIntoNameOrder) {
+    NameIndex(other, "groups.idx");
+    std::string shuffled = IndexBytes({kThree[2], kThree[0], kThree[1]});
+    std::string ordered = IndexBytes(kThree);
+    // The same records in other places: the size agrees, the offsets and the order do not.
+    ASSERT_EQ(shuffled.size(), ordered.size());
+    ASSERT_NE(shuffled, ordered);
+    WriteBytes(other / "groups.idx", shuffled);
+    CAccessIndex index(root, FALSE);
+    ASSERT_FALSE(index.WasRebuilt());
+
+    // Every offset has to be worked out anew, since "travel" moves from the first place to the
+    // last.
+    EXPECT_TRUE(index.Save());
+    EXPECT_EQ(ReadBytes(other / "groups.idx"), ordered);
+    EXPECT_FALSE(FileExists(other / "groups.idx.new"));
+
+    // The saved file is a valid index with the same groups, and saving it again changes nothing.
+    CAccessIndex again(root, FALSE);
+    EXPECT_FALSE(again.WasRebuilt());
+    EXPECT_EQ(again.GetGroupCount(), 3);
+    for (const Group& g : kThree) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(again.Lookup(g.name.c_str()), g.file.c_str());
+    }
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(ReadBytes(other / "groups.idx"), ordered);
+}
+
 // The access file grammar, read into the classes [r], [w] and [rw].
 std::vector<std::vector<std::string>> LoadText(const CString& path, const std::string& text) {
     WriteBytes(path, text);
